Several checks in the selection dialog tests cannot catch the fault they are there for. The Cancel round of the files dialog cancels an unedited dialog, so a Cancel that stored its contents would pass. Both Cancel rounds also pass if no dialog opens. A refused folder is judged by the reported path alone, and a duplicate added name is noticed only indirectly. An entry missing from a list is dereferenced anyway, so the program may crash instead of reporting. Dialog faults of these kinds should appear as failed checks, with no existing check loosened.

I start with the Cancel round of the files dialog, because its comment promises more than the code tests. The comment says that Cancel changes nothing, but `ClickInNextModal` is called with only the dialog name and `CancelBtn`. Nobody edits the dialog before it closes. The filter is then compared with "b.doc|c.bin", which is also what the untouched dialog holds.

Suppose Cancel wrongly stored the dialog's contents. Under the present lines the filter goes in as "b.doc|c.bin" in mode `fmExclude`, the dialog shows those two names with the box ticked, and storing them would give the same filter again. The comparison passes, so the fault this round exists for goes unseen.

The round therefore needs something to discard. `ClickInNextModal` takes an optional third argument that runs on the window before the button is clicked, so I can edit there and keep the same helper. I clear the name list, add a.txt from the file list and untick the box. A storing Cancel would now leave "a.txt" with `fmInclude`, and the comparisons with "b.doc|c.bin" and `fmExclude` would both fail. I also compare the name list with a.txt before cancelling, because an edit that silently did nothing would bring back the empty test.

I clear the list first rather than add a.txt to the two names. Where an added name lands among existing ones is a detail this round should not depend on, and a list of one name has only one order. `GetRegular` is checked after Cancel as well, so that the kind of filter is pinned along with its text and mode.

The second weakness is that a false result does not prove that a dialog was ever on screen. `SelectFilesAt` and `SelectSourceDir` could both return false without opening anything, and the filter or `dir` would be just as unchanged. The handler of the folder round holds a check of its own, but a handler that never runs fails nothing. A local flag set inside each handler and checked after the call settles this. The OK rounds need no such flag, since they expect a true result and their outcome is checked.

The round after Cancel can prove more at little cost. Its dialog should open with b.doc and c.bin and a ticked box, which shows that the cancelled edits did not leak into the next one. At present only the mode is checked after OK, although the comment says that unticking makes the names the only ones. With the new lines the filter text must still be "b.doc|c.bin", b.doc must match and a.txt must not. These follow from the stored names and from `fmInclude` meaning that a text passes when it matches.

The folder dialog already edits its field to "/elsewhere" before it cancels, so its comparison of `dir` is sound once the flag shows that the handler ran. I add one check there: the field must start with the path that the first round stored. That ties the second round to the value it is meant to protect.

The folder viewer has a related gap. `OpenFolder("..")` and `OpenFolder("/")` run back to back, and only `CurrentDir` is compared afterwards. A viewer that kept the right path but changed the text of `pnTop` or enabled `btnDirUp` would pass that comparison. I check all three after each name, in a loop with `SCOPED_TRACE`, so that a failure says which name caused it. For ".." the expected values are files/sub/ from `CurrentDir`, files/sub in `pnTop` and a disabled button, and the same holds for "/".

The duplicate case in the first round is indirect in the same way. The handler adds a.txt and c.bin to a list that already has a.txt, and then selects a.txt and removes it. If adding produced a second a.txt and removing happened to drop equal names together, the final filter would hide the mistake. Counting three items right after the add catches the duplicate itself, whatever removal does.

The remaining problem is how a missing entry shows up. `Select` takes `front()` of the `findItems` result, and for a name that is not in the list that result is empty, so the call is undefined. If c.bin were absent from the file list, the present line might crash the test program, and later tests would not report at all. With the new lines the test fails with a message that names c.bin and the entries the list does hold, then goes on to the next name.

I choose `ADD_FAILURE` with `continue` over a fatal assertion in `Select`. The helper is called from dialog handlers, and those should still reach the button that closes the dialog, or the modal loop would probably stay open. A fatal assertion would leave only the helper, but it would also skip the remaining names for no benefit. In the viewer test the situation is different: after the double click `topLevelItem(0)` is dereferenced in the test body itself, so an `ASSERT_EQ` on the item count is the right stop there. No modal loop is running at that point.

All of this stays within the tests, and no dialog has to behave differently. The values I expect come from the checks already present and from the declared behaviour of the dialogs and the filter. The one point I infer is that the folder dialog shows a stored path verbatim when it opens again, which is probably so because "/old" is expected that way in the first round. The comment on `Select` has to change too, since it currently warns that `front()` is unchecked.

@@ -37,11 +37,20 @@
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     return items;
   }
-  // Replaces the selection rather than adding to it. Every name must be in the list: front() is
-  // taken without a check, and on an empty result it is undefined.
+  // Replaces the selection rather than adding to it. A name that is not in the list fails the test
+  // and is skipped, so that a handler still gets to the button that closes its dialog. Of equal
+  // names only the first is selected.
   static void Select(QListWidget* list, const QStringList& names) {
     list->clearSelection();
-    for (const QString& name : names) list->findItems(name, Qt::MatchExactly).front()->setSelected(true);
+    for (const QString& name : names) {
+      const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+      if (found.isEmpty()) {
+        ADD_FAILURE() << "\"" << name.toStdString() << "\" is not in the list, which holds: "
+                      << Items(list).join(", ").toStdString();
+        continue;
+      }
+      found.front()->setSelected(true);
+    }
   }
   TTempDir tmp;
 };
@@ -65,6 +74,8 @@
     // which is expected to be "b.doc|c.bin".
     Select(d->FileListBox, {"a.txt", "c.bin"});  // a.txt is there already
     d->btnAdd->click();
+    // Counted before the removal, which could take a duplicate away together with the first a.txt.
+    EXPECT_EQ(d->lbFiles->count(), 3);
     Select(d->lbFiles, {"a.txt"});
     d->btnRemove->click();
     EXPECT_FALSE(QImage(SaveScreenshot(d, "selection_dialog_files")).isNull());
@@ -76,17 +87,39 @@
   EXPECT_FALSE(filter.GetRegular());
   EXPECT_EQ(filter.GetMode(), fmExclude);
 
-  // Cancel changes nothing; unticking the box makes the names the only ones.
-  ClickInNextModal("SelectFilesDialog", "CancelBtn");
+  // Cancel changes nothing, although both the names and the box have been edited by then: had the
+  // dialog stored them, the filter would be "a.txt" in the other mode. The flag tells a cancelled
+  // dialog from one that never opened, since the call returns false for either.
+  bool cancelled = false;
+  ClickInNextModal("SelectFilesDialog", "CancelBtn", [&cancelled](QWidget* w) {
+    auto* d = static_cast<TSelectFilesDialog*>(w);
+    d->lbFiles->clear();
+    Select(d->FileListBox, {"a.txt"});
+    d->btnAdd->click();
+    EXPECT_EQ(Items(d->lbFiles), QStringList({"a.txt"}));
+    d->cbInvert->setChecked(false);
+    cancelled = true;
+  });
   EXPECT_FALSE(SelectFilesAt({10, 10}, tmp.file("files"), filter));
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(filter.GetFilter(), "b.doc|c.bin");
+  EXPECT_FALSE(filter.GetRegular());
+  EXPECT_EQ(filter.GetMode(), fmExclude);
+
+  // The next dialog starts from the filter and not from the cancelled edits. Unticking the box
+  // keeps the names and makes them the only ones that pass.
   OnNextModal("SelectFilesDialog", [](QWidget* w) {
     auto* d = static_cast<TSelectFilesDialog*>(w);
+    EXPECT_EQ(Items(d->lbFiles), QStringList({"b.doc", "c.bin"}));
+    EXPECT_TRUE(d->cbInvert->isChecked());
     d->cbInvert->setChecked(false);
     d->findChild<QAbstractButton*>("OKBtn")->click();
   });
   ASSERT_TRUE(SelectFiles(tmp.file("files"), filter));
+  EXPECT_EQ(filter.GetFilter(), "b.doc|c.bin");
   EXPECT_EQ(filter.GetMode(), fmInclude);
+  EXPECT_TRUE(filter.MatchesFilter("b.doc"));
+  EXPECT_FALSE(filter.MatchesFilter("a.txt"));
 }
 
 TEST_F(SelectionDialogs, FilesDialogKeepsANameWithMaskSyntaxToItself) {
@@ -131,11 +164,15 @@
   // hold even when the button's state is bypassed.
   d.btnDirUpClick();
   EXPECT_EQ(d.CurrentDir(), tmp.file("files/sub/"));
-  // The parent and the root are both refused, and CurrentDir stays at the starting folder. It ends
-  // with a slash, unlike the text of pnTop.
-  d.OpenFolder("..");
-  d.OpenFolder("/");
-  EXPECT_EQ(d.CurrentDir(), tmp.file("files/sub/"));
+  // The parent and the root are both refused. Each is checked by itself, and in what the window
+  // shows as well as in CurrentDir, which ends with a slash, unlike the text of pnTop.
+  for (const char* name : {"..", "/"}) {
+    SCOPED_TRACE(name);
+    d.OpenFolder(name);
+    EXPECT_EQ(d.CurrentDir(), tmp.file("files/sub/"));
+    EXPECT_EQ(d.pnTop->text(), tmp.file("files/sub"));
+    EXPECT_FALSE(d.btnDirUp->isEnabled());
+  }
 
   ASSERT_EQ(d.lvFiles->topLevelItemCount(), 1);
   // Emitting the signal stands for the double click on "inner", the single entry of the folder.
@@ -143,6 +180,8 @@
   emit d.lvFiles->itemDoubleClicked(d.lvFiles->topLevelItem(0), 0);
   EXPECT_EQ(d.pnTop->text(), tmp.file("files/sub/inner"));
   EXPECT_TRUE(d.btnDirUp->isEnabled());
+  // An empty view has no item 0 to read, so the test has to stop here in that case.
+  ASSERT_EQ(d.lvFiles->topLevelItemCount(), 1);
   EXPECT_EQ(d.lvFiles->topLevelItem(0)->text(0), "deep.txt");
   EXPECT_FALSE(QImage(SaveScreenshot(&d, "selection_dialog_showfiles")).isNull());
   d.btnDirUp->click();
@@ -176,13 +215,18 @@
   // round below edits the field too, but cancels, so dir keeps the path from here.
   ASSERT_TRUE(SelectSourceDir({20, 20}, "Replace the folder", dir));
   EXPECT_EQ(dir, tmp.file("files"));
-  OnNextModal("PhDirDialog", [](QWidget* w) {
+  // Without the flag, a dialog that never opened would pass for a cancelled one.
+  bool cancelled = false;
+  OnNextModal("PhDirDialog", [this, &cancelled](QWidget* w) {
     auto* d = static_cast<TPhDirDialog*>(w);
+    EXPECT_EQ(d->edFolder->text(), tmp.file("files"));
     // A null hint text hides the label, while the first round's text showed it.
     EXPECT_FALSE(d->laHint->isVisible());
     d->edFolder->setText("/elsewhere");
+    cancelled = true;
     d->findChild<QAbstractButton*>("CancelBtn")->click();
   });
   EXPECT_FALSE(SelectSourceDir({20, 20}, QString(), dir));
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(dir, tmp.file("files"));
 }
